When a kind 2 record of a layer or object file has a second position that does not read as numbers, the conversion rejects the record and leaves it out of the converted file. Reading the same file for positions still delivers that record with its first position. Callers that collect positions therefore count a place from a record the conversion refuses, although records with unreadable positions are meant to be left out. Such kind 2 records should be skipped when positions are read. Records whose second pair reads but holds only codes must still give their first position, and converted output must stay the same.

Two pieces of code decide whether a kind 2 record is good, and they disagree. TwoPositionRecord requires all four words, from firstWord to firstWord + 3, to read as numbers and returns false otherwise. SectionRecordReader::Next only insists on the first two. It tries the second pair inside the condition that decides whether to append a second position, so a word that fails to parse has the same effect as a pair of small codes: the second position is dropped and the record is delivered anyway. The comment there even admits the difference from TwoPositionRecord.

That matters because of who reads positions. The map drawing and the code that gathers map positions both go through ReadSectionPositions for the layer and object formats. They receive a position from a record that the conversion reports as faulty and leaves out. The declared contract of the reading functions also says that records with unreadable positions are left out, so I take the conversion's rule as the right one and the reader as the side to bring into line.

Take a kind 2 record whose four position words are 5500100.00, 7400200.00, 5500300.00 and a lone dash. At present x and y read, x2 reads, the dash fails, the condition is false, and Next returns true with the single position (5500100, 7400200). TwoPositionRecord returns false for the same words. With the new rule Next moves on to the following line and the record contributes nothing. A record that ends after its first pair behaves the same way, since Word gives an empty text beyond the count and an empty text is not a number.

The opposite case has to survive. If the second pair is 250 and 300, both words read, but neither exceeds kCoordinateThreshold, so they are codes. Today Next delivers the first position only, and it must keep doing so. The same goes for a mixed pair such as 5500300.00 and 300, because both values have to exceed 10000 for the pair to count as coordinates. So "does not read" and "reads, but is not a coordinate" have to become two separate outcomes, which the single condition in Next currently merges.

The smallest remedy would be an extra check in Next that skips the line when either of the last two words fails. I prefer not to stop there, because the four-word check and the threshold comparison would then still be written out twice, and two separate copies are what lets the reader and the writer differ. Instead I put the reading of a kind 2 record into one helper that returns false for an unreadable word and otherwise says whether the second pair holds coordinates. Next and TwoPositionRecord both use it, and a smaller helper for a single pair serves kind 1 in Next and in OnePositionRecord.

The writers must not change their output. TwoPositionRecord still reads all four words before it appends anything, so a failure leaves out untouched as before, and it picks between transforming the second pair and copying its words by the same strict comparison. When it copies codes it still takes the words themselves, not the parsed values, so their spelling is preserved. OnePositionRecord tests the same two words in the same order.

In Next, kind 1 records must not be held to the four-word rule, because the words after their first position may be ordinary text. The kind therefore selects which helper runs, and the coordinate flag starts as false, so a kind 1 record can never gain a second position. Skipping a bad record does not disturb the section state either, since sectionLine has already seen the line by then. Both comments in Next that describe what is skipped have to be rewritten, as they would otherwise state the old behaviour.

A test should pin down a kind 2 section with four records: two full positions, a second pair of codes, an unreadable fourth word, and a missing second pair. The expected positions are two from the first record, one from the second and none from the last two. A kind 1 record with ordinary text after its position belongs beside them, to show that it still yields one position. Any existing expectation that relies on the lenient reading would have to be checked, though the declared contract probably means there is none.

@@ -22,6 +22,25 @@
 // A second position of a kind 2 record holds coordinates only when both its values exceed
 // this (m); smaller values are codes or placeholders and stand as they are.
 constexpr long double kCoordinateThreshold = 10000;
+
+// The two pairs of a kind 2 record as its words give them.
+struct TwoPositions {
+  long double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool secondIsCoordinates = false;  // else x2, y2 are codes or placeholders
+};
+
+// Words k and k + 1 as the pair (x, y); false when either does not read as a number.
+bool ReadPair(const SplitLine& w, int k, long double& x, long double& y) {
+  return WordNumber(w.Word(k), x) && WordNumber(w.Word(k + 1), y);
+}
+
+// Both pairs of a kind 2 record whose first x is word p. All four words must read as numbers,
+// even when the second pair holds codes. The reader and the record writer share this rule.
+bool ReadTwoPositions(const SplitLine& w, int p, TwoPositions& t) {
+  if (!ReadPair(w, p, t.x1, t.y1) || !ReadPair(w, p + 2, t.x2, t.y2)) return false;
+  t.secondIsCoordinates = t.x2 > kCoordinateThreshold && t.y2 > kCoordinateThreshold;
+  return true;
+}
 
 struct SectionedCounts {
   int lines = 0;    // every line read
@@ -212,24 +231,21 @@
 bool SectionRecordReader::Next(SectionRecord& record) {
   while (in_.ReadLine(line_)) {
     SplitWords(line_, words_);
-    // Section lines, lines outside kinds 1 and 2, and lines whose first position does not read are
-    // skipped without any report.
+    // Section lines, lines outside kinds 1 and 2, kind 1 lines whose position does not read and
+    // kind 2 lines with either pair unreadable are skipped without any report.
     if (format_.sectionLine(words_, state_) || (state_.kind != 1 && state_.kind != 2)) continue;
     const int p = format_.layout(state_).firstWord;
-    long double x, y, x2, y2;
-    if (!WordNumber(words_.Word(p), x) || !WordNumber(words_.Word(p + 1), y)) continue;
+    TwoPositions t;
+    const bool reads =
+        state_.kind == 2 ? ReadTwoPositions(words_, p, t) : ReadPair(words_, p, t.x1, t.y1);
+    if (!reads) continue;
     record.kind = state_.kind;
     // words points into the reader's own split line and is valid only until the next call to Next.
     record.words = &words_;
-    record.positions.assign(1, {x, y});
-    // Unlike TwoPositionRecord, this keeps a kind 2 record whose second position does not read,
-    // with its first position only. A second pair such as (250, 300) counts as codes and is left
-    // out too.
-    if (state_.kind == 2 && WordNumber(words_.Word(p + 2), x2) &&
-        WordNumber(words_.Word(p + 3), y2) && x2 > kCoordinateThreshold &&
-        y2 > kCoordinateThreshold) {
-      record.positions.emplace_back(x2, y2);
-    }
+    record.positions.assign(1, {t.x1, t.y1});
+    // A second pair such as (250, 300) counts as codes: the record then has its first position
+    // only.
+    if (t.secondIsCoordinates) record.positions.emplace_back(t.x2, t.y2);
     return true;
   }
   return false;
@@ -252,7 +268,7 @@
   const int p = layout.firstWord;
   long double x, y;
   // Nothing is appended on failure, so `out` is unchanged when this returns false.
-  if (!WordNumber(w.Word(p), x) || !WordNumber(w.Word(p + 1), y)) return false;
+  if (!ReadPair(w, p, x, y)) return false;
   AppendWordsBefore(out, w, layout);
   // X and Y are separated by 8 blanks, then 5 blanks follow. The tail starts with the separator
   // that ended y, so it adds its own spacing after those.
@@ -265,17 +281,13 @@
 bool TwoPositionRecord(const SplitLine& w, const PositionLayout& layout,
                        const TFittedTransformation& f, std::string& out) {
   const int p = layout.firstWord;
-  long double x1, y1, x2, y2;
-  // All four words must read as numbers, even when the second pair is left as codes.
-  if (!WordNumber(w.Word(p), x1) || !WordNumber(w.Word(p + 1), y1) ||
-      !WordNumber(w.Word(p + 2), x2) || !WordNumber(w.Word(p + 3), y2)) {
-    return false;
-  }
+  TwoPositions t;
+  if (!ReadTwoPositions(w, p, t)) return false;
   AppendWordsBefore(out, w, layout);
-  AppendTransformed(out, f, x1, y1, 5, layout);
+  AppendTransformed(out, f, t.x1, t.y1, 5, layout);
   out.append(5, ' ');
-  if (x2 > kCoordinateThreshold && y2 > kCoordinateThreshold) {
-    AppendTransformed(out, f, x2, y2, 5, layout);
+  if (t.secondIsCoordinates) {
+    AppendTransformed(out, f, t.x2, t.y2, 5, layout);
   } else {
     // A second pair at or below 10000 in either value is copied word for word, for example "12"
     // and "0".
